The track benchmark always flies the camera in 16 ms frames, 20000 of them in each of 9 rounds. The cost of a travel frame at another frame rate, a quick run or a steadier long run therefore needs a rebuild. Let the command line set these three values with `--frame-ms` (1 to 100), `--frames` (1 to 10000000) and `--rounds` (1 to 1000). The travel line should name the chosen frame length and take its percentage of that length. A run without arguments keeps its present settings and report layout. Arguments that cannot be used should end the run with a usage message and exit code 2.

The settings of a run are three constants today: `kStep` is 0.16f, `kFrames` is 20000 and `kRounds` is 9. `main` takes no parameters, so anything typed after the program name is ignored and the only way to measure something else is to change a constant and build again. That is awkward for a benchmark, whose use lies in comparing runs under different conditions.

The frame length is the most limiting of the three. The travel figure is printed as a share of 16 ms, which is roughly the budget of a 60 Hz display. At 120 Hz the budget is about 8.33 ms, and the step handed to `Advance` shrinks with it. Whether a shorter step also makes the call cheaper depends on how `Advance` walks the segment, so it has to be measured and cannot be scaled from the 16 ms figure.

Changing `kStep` alone would also leave the report wrong. The travel line has "16 ms" written into its label and into its ending, and the percentage divides by a literal 16000. With a step of 0.08f the program would still claim to have measured 16 ms frames, and the share would come out at half its true value. The frame length therefore has to be one value from which the step, both texts and the divisor follow.

I keep the three settings in an `Options` struct whose member defaults are the present values, and I express the frame length in milliseconds because that is what a user thinks in. The tracks count time in steps of 100 ms, so `main` computes the step as `options.frameMs / 100`. For 16 this float division gives the same value as the literal 0.16f, so the default run hands `Advance` exactly the step it gets now.

The number of frames has to be adjustable together with the frame length, because the two decide how far the camera flies in a round. At present one round covers 20000 times 0.16, which is 3200 steps. With `--frame-ms 8` the same 20000 frames cover only 1600 steps, so fewer segments and track switches fall into the round. Adding `--frames 40000` brings the distance back to 3200 steps. I could scale the count automatically, but then the amount of work in a round would change without the user asking for it, so I leave that choice explicit.

`--frames` applies to both the travel and the curve evaluations, since both use `kFrames` today and their ratio is printed. The playlist and event list timings keep their own 2000 calls, because they measure work that happens when a list runs out and not in every frame. The round count, in contrast, applies to all five timings: `Time` receives it as a third argument, and each caller passes `options.rounds`. I prefer a parameter to a mutable global because `Time` already gets its call count that way.

Parsing can stay small. `ParseOptions` reads the arguments in pairs of name and value, and it fails on an unknown name, on a name without a value and on a value that its reader refuses. `ReadCount` uses `strtol` and checks the end pointer, so "12x" and "2.5" are refused instead of being cut to 12 and 2. A number too large for `long` comes back as the largest `long`, which lies above both upper limits and is refused as well. If an option is given twice, the later value holds.

`ReadFrameMs` accepts fractions, because 8.33 is a sensible frame length. Its range test is written as the negation of "at least 1 and at most 100", so a NaN, which `strtof` does parse, fails it too. The upper limit of 100 ms equals one step of the tracks, or ten frames a second, and slower frames are of little interest here. The lower limit keeps zero and negative values away from both `Advance` and the divisor of the percentage. For the counts the minimum of 1 matters most: zero rounds would leave the `rounds` vector empty before `front()` is called on it, and zero calls would divide the elapsed time by zero.

On a bad command line the program prints a usage line to stderr and returns 2 before it builds any tracks. I choose 2 because `main` already returns 1 from the comparison on `sink.x` that keeps the curve loop's result in use, and the two cases should be distinguishable. One consequence is visible to callers: an argument that is silently ignored today now stops the run. That seems right, since a mistyped option would otherwise produce figures for settings nobody asked for.

The travel label now has a variable length, so I format it into a small buffer and print it padded to 45 characters, which is the width that the fixed label and its three trailing spaces occupy today. The `%g` format prints 16 as "16", so the default line keeps its text and column positions. A label with "8.33" still fits the 45 characters, while a value with six significant digits pushes the figures of that one line slightly to the right, which I accept.

As an example, suppose the median travel frame takes 2 microseconds. The present line divides by 16000 and prints 0.0125 % of 16 ms, and a run without arguments prints the same for that median afterwards. With `--frame-ms 8` the step becomes 0.08, the label says "Advance of 8 ms", and a median of 2 microseconds prints as 0.0250 % of 8 ms. Under the present code those arguments have no effect at all.

The timings themselves vary from run to run, so a check should pin down the rest. Without arguments the travel line should begin and end with the same texts as now. `--frame-ms 8 --frames 100 --rounds 1` should finish with code 0 and name 8 ms in both places, with minimum, median and maximum equal on each timing line because there is only one round. `--rounds 0`, `--frames 2.5`, `--frame-ms nan`, `--rounds` without a value and an unknown name should each give the usage line and code 2. The comment at the top speaks of a 16 ms step, so I also state there that this is the default and describe the options.

@@ -3,10 +3,17 @@
 // the least (the chord walk through a whole segment's samples, the eye and
 // the look point), in one run; and the cost of building the playlist and the
 // two event lists, which happens when a list runs out.
+//
+// track_bench [--frame-ms N] [--frames N] [--rounds N]
+// sets the length of a travel frame (16 ms by default), the calls per round of
+// the travel and of the curve evaluations (20000) and the rounds of every
+// timing (9).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,17 +24,23 @@
 
 namespace {
 
-constexpr float kStep = 0.16f;  // a 16 ms frame in steps
-constexpr int kFrames = 20000;
-constexpr int kRounds = 9;
+constexpr int kMaxFrames = 10000000;
+constexpr int kMaxRounds = 1000;
+
+// The settings of a run, as the command line can change them.
+struct Options {
+  float frameMs = 16;  // 1 to 100
+  int frames = 20000;  // 1 to kMaxFrames
+  int rounds = 9;      // 1 to kMaxRounds
+};
 
 struct Figures {
   double min, median, max;  // microseconds per call
 };
 
-Figures Time(const std::function<void(int)>& call, int calls) {
+Figures Time(const std::function<void(int)>& call, int calls, int roundCount) {
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < roundCount; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) call(i);
     const auto t1 = std::chrono::steady_clock::now();
@@ -57,9 +70,50 @@
   set.useTargets = 1;
 }
 
+// A whole number from 1 to max; false, with value kept, for any other text.
+bool ReadCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// A frame length from 1 to 100 ms, fractions allowed; a NaN fails the range.
+bool ReadFrameMs(const char* text, float* value) {
+  char* end = nullptr;
+  const float ms = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 1 && ms <= 100)) return false;
+  *value = ms;
+  return true;
+}
+
+// Reads pairs of option and value; false at the first that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* text = argv[i + 1];
+    bool read = false;
+    if (std::strcmp(name, "--frame-ms") == 0) read = ReadFrameMs(text, &options->frameMs);
+    if (std::strcmp(name, "--frames") == 0) read = ReadCount(text, kMaxFrames, &options->frames);
+    if (std::strcmp(name, "--rounds") == 0) read = ReadCount(text, kMaxRounds, &options->rounds);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: track_bench [--frame-ms 1..100] [--frames 1..%d] [--rounds 1..%d]\n", kMaxFrames,
+                 kMaxRounds);
+    return 2;
+  }
+  const float step = options.frameMs / 100;  // the tracks count in steps of 100 ms
+
   auto set = std::make_unique<CameraTrackSet>();
   MakeTracks(*set);
   SceneSrand(1);
@@ -77,7 +131,7 @@
         set->distance = distance;
         set->currentSegment = segment;
         set->finished = 0;
-        set->Advance(kStep);
+        set->Advance(step);
         if (set->finished) {
           track = (track + 1) % 17;
           set->StartTrack(track, 0);
@@ -87,7 +141,7 @@
         yaw = set->yaw;
         pitch = set->pitch;
       },
-      kFrames);
+      options.frames, options.rounds);
 
   Vec3 sink;
   const Figures curve = Time(
@@ -96,14 +150,16 @@
         for (int k = 0; k < 4; ++k) p[k] = set->tracks[i % 17].keys[k].position;
         for (int k = 0; k < 152; ++k) sink += BezierPoint(1.0f - k / 150.0f, p);
       },
-      kFrames);
+      options.frames, options.rounds);
 
-  const Figures playlist = Time([&](int) { BuildCameraPlaylist(*set); }, 2000);
-  const Figures horse = Time([&](int) { BuildHorseEvents(); }, 2000);
-  const Figures crows = Time([&](int) { BuildCrowEvents(); }, 2000);
+  const Figures playlist = Time([&](int) { BuildCameraPlaylist(*set); }, 2000, options.rounds);
+  const Figures horse = Time([&](int) { BuildHorseEvents(); }, 2000, options.rounds);
+  const Figures crows = Time([&](int) { BuildCrowEvents(); }, 2000, options.rounds);
 
-  std::printf("travel frame (hand-over, Advance of 16 ms)   %7.3f us (min %.3f, max %.3f)  %.4f %% of 16 ms\n",
-              travel.median, travel.min, travel.max, 100 * travel.median / 16000);
+  char label[64];
+  std::snprintf(label, sizeof(label), "travel frame (hand-over, Advance of %g ms)", options.frameMs);
+  std::printf("%-45s%7.3f us (min %.3f, max %.3f)  %.4f %% of %g ms\n", label, travel.median, travel.min, travel.max,
+              100 * travel.median / (1000 * options.frameMs), options.frameMs);
   std::printf("152 curve evaluations                        %7.3f us (min %.3f, max %.3f)\n", curve.median, curve.min,
               curve.max);
   std::printf("travel / curve evaluations                   %7.2f (%.2f..%.2f)\n", travel.median / curve.median,
